The render system's pixel savings are meant to be compared against plain drawing, but the scene benchmarks measure only the default. The scene also has no opaque background, so the skipped camera clear is never measured, and the frame results do not show how many draw calls remain after batch merging. I want both the full-frame and the CPU-only benchmark to run with savings on and off, each with and without an opaque backdrop. Results should report skipped clears, and full frames also draw calls. The two existing benchmarks must keep their names, scene and settings.

The two benchmarks here each build one fixed scene and draw it with a RenderSystem in its default state. RenderSystem has setPixelSavings, which is on by default and whose stated purpose when off is comparison. Neither setup calls it between constructing render and warming up, so the numbers always describe the savings path. Someone who wants to know what the savings are worth has to change the setup by hand and rebuild.

The scene has a second gap. After the camera is created, buildScene goes straight on to the palette and the shapes, and nothing large and opaque lies behind them. One of the savings leaves out a camera's clear when an opaque cover hides the whole view, and a set of small shapes probably never triggers it. Switching the savings off on this scene alone would therefore compare culling, merging and the shape builder's work, but not the clear. A game with a background sprite is a common case, so I want a scene that has one.

The reported counters are the third gap. The frame benchmark sets triangles and batches from render.stats(), but batch merging happens in the backend, so the batches figure probably does not move when merging is switched. SdlRenderBackend already offers drawCallsLastFrame(), which is the number that merging should reduce. RenderSystem's stats also carry clearsSkipped, which shows directly whether the backdrop did its job.

I describe the two choices in a small Variant struct with backdrop false and pixelSavings true by default, so an empty Variant means today's scene drawn today's way. The bodies of the two benchmarks become runFrame and runBuild, which take a Variant, and short BM_ functions choose the values. The engine headers already rely on C++20, so designated initializers are available and make each call readable: runFrame(state, {.pixelSavings = false}) says what differs.

The library's own argument mechanism would be shorter, but it appends the argument to the benchmark's name. BM_Frame300SpritesScene would then be reported under a different name, and results saved earlier would no longer line up with it. With separate functions, BM_Frame300SpritesScene and BM_Build300SpritesScene keep their exact names, and the new ones add Plain, Backdrop or BackdropPlain. One effect remains: a filter that is an unanchored regular expression for BM_Frame300SpritesScene now also matches BM_Frame300SpritesScenePlain, so anyone who wants only the old one has to end the pattern with a dollar sign.

The backdrop is a plain rectangle sprite of 24 by 14 units with an opaque colour and no outline. If orthographicSize is half the view height, as I take it to be, 5.4 gives a view 10.8 units high and 19.2 wide at 1280 x 720. The backdrop then reaches 2.4 units past the left and right edges and 1.6 past the top and bottom, which should satisfy any small margin in the cover test. Its sorting order is -1, so it is drawn before the shapes and hides none of them. It is created only when the variant asks for it, so the existing scene gets no extra object.

setPixelSavings is called right after the render system is constructed and before the five warm-up frames. The order matters because the two modes probably fill the buffers differently. If the switch came after the warm-up, the first measured frames could still be growing buffers, and allocs/frame would show a cost that belongs to the setup. For the default variant the call passes true, which is already the default, so the existing benchmarks draw as they do now.

Take the frame benchmark as an example. Under the present lines there is one result, with allocs/frame, triangles and batches, and nothing says whether a clear was skipped. Under the new lines, BM_Frame300SpritesBackdrop should report clearsSkipped as 1, since there is one camera and its view is covered, while BM_Frame300SpritesBackdropPlain should report 0 for the same scene. The difference in time between these two is then the value of the savings on a scene with a background. For BM_Frame300SpritesScene I expect clearsSkipped to be 0, because no sprite there is large enough to cover the view.

The CPU-only benchmark gets the same four variants, because the savings are not free on that side: finding covers takes work, and dropping hidden or outside geometry gives some back. It gains clearsSkipped but not drawCalls. NullRenderBackend draws nothing and has no drawCallsLastFrame(), so a draw call figure would mean nothing there. The triangles counter stays as it is in both functions and shows how much geometry each mode emits.

A benchmark has no assertions, so the counters are what to check on a first run. The two backdrop results with savings on should show a skipped clear, and the four plain results should show none. If BM_Frame300SpritesBackdrop reported 0, then the cover test would be rejecting the backdrop, and its size or colour would be the first thing to look at. The two original benchmarks should keep their triangles values, and the frame one its batches value as well, since their scene and settings are unchanged.

@@ -17,13 +17,26 @@
 
 using namespace engine;
 
+// What the benchmarks vary; the defaults are the plain scene drawn the way the game draws it.
+struct Variant {
+    bool backdrop = false;     // one opaque sprite behind everything, larger than the view
+    bool pixelSavings = true;  // RenderSystem::setPixelSavings; off draws everything the plain way
+};
+
 // A full scene frame through the components: 300 outlined sprites of every common shape and 20
 // text meshes, sorted, culled and drawn by the render system at 1280 x 720 headless (OpenGL
 // renderer on the offscreen driver), present included, and a one-pixel read-back so that the
 // rasteriser's work (llvmpipe runs it on its own threads) is inside the measured time.
-void buildScene(Engine& eng) {
+// With a backdrop the camera's clear is hidden too, so the pixel savings can leave it out.
+void buildScene(Engine& eng, const Variant& variant) {
     GameObject& camObject = eng.scene().createObject("Main Camera");
     camObject.addComponent<Camera>().orthographicSize = 5.4f;
+    if (variant.backdrop) {
+        GameObject& o = eng.scene().createObject("Backdrop");
+        auto& r = o.addComponent<SpriteRenderer>(Sprite::rectangle({24.0f, 14.0f}));
+        r.color = Color::rgb(46, 58, 82);
+        r.sortingOrder = -1;  // below the shapes, which take 0 to 6
+    }
     const Color palette[] = {Color::rgb(64, 150, 255), Color::rgb(240, 76, 84), Color::rgb(118, 204, 92),
                              Color::rgb(255, 204, 48), Color::rgb(214, 150, 84)};
     for (int i = 0; i < 300; ++i) {
@@ -53,12 +66,13 @@
     }
 }
 
-void BM_Frame300SpritesScene(benchmark::State& state) {
+void runFrame(benchmark::State& state, const Variant& variant) {
     Engine eng;
     SdlRenderBackend backend({1280, 720, true});
     TextCache text(backend);
     RenderSystem render(backend, &text);
-    buildScene(eng);
+    render.setPixelSavings(variant.pixelSavings);  // before the warm-up: it changes what is buffered
+    buildScene(eng, variant);
     for (int i = 0; i < 5; ++i) render.renderScene(eng.scene());  // warm the text cache and buffers
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
@@ -72,24 +86,55 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(render.stats().triangles);
     state.counters["batches"] = static_cast<double>(render.stats().batches);
+    // What is left of the batches once the backend has merged them.
+    state.counters["drawCalls"] = static_cast<double>(backend.drawCallsLastFrame());
+    state.counters["clearsSkipped"] = static_cast<double>(render.stats().clearsSkipped);
 }
+
+void BM_Frame300SpritesScene(benchmark::State& state) { runFrame(state, {}); }
 BENCHMARK(BM_Frame300SpritesScene)->Unit(benchmark::kMillisecond);
+
+void BM_Frame300SpritesScenePlain(benchmark::State& state) { runFrame(state, {.pixelSavings = false}); }
+BENCHMARK(BM_Frame300SpritesScenePlain)->Unit(benchmark::kMillisecond);
+
+void BM_Frame300SpritesBackdrop(benchmark::State& state) { runFrame(state, {.backdrop = true}); }
+BENCHMARK(BM_Frame300SpritesBackdrop)->Unit(benchmark::kMillisecond);
+
+void BM_Frame300SpritesBackdropPlain(benchmark::State& state) {
+    runFrame(state, {.backdrop = true, .pixelSavings = false});
+}
+BENCHMARK(BM_Frame300SpritesBackdropPlain)->Unit(benchmark::kMillisecond);
 
 // The CPU side alone: collecting, sorting, culling and tessellating the same scene into the
 // frame's draw list (the null backend takes it), without text.
-void BM_Build300SpritesScene(benchmark::State& state) {
+void runBuild(benchmark::State& state, const Variant& variant) {
     Engine eng;
     NullRenderBackend backend({1280, 720});
     RenderSystem render(backend);
-    buildScene(eng);
+    render.setPixelSavings(variant.pixelSavings);
+    buildScene(eng, variant);
     for (int i = 0; i < 5; ++i) render.renderScene(eng.scene());
     const std::size_t allocsBefore = gAllocationCount.load();
     for (auto _ : state) render.renderScene(eng.scene());
     state.counters["allocs/frame"] =
         static_cast<double>(gAllocationCount.load() - allocsBefore) / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(render.stats().triangles);
+    state.counters["clearsSkipped"] = static_cast<double>(render.stats().clearsSkipped);
 }
+
+void BM_Build300SpritesScene(benchmark::State& state) { runBuild(state, {}); }
 BENCHMARK(BM_Build300SpritesScene)->Unit(benchmark::kMillisecond);
+
+void BM_Build300SpritesScenePlain(benchmark::State& state) { runBuild(state, {.pixelSavings = false}); }
+BENCHMARK(BM_Build300SpritesScenePlain)->Unit(benchmark::kMillisecond);
+
+void BM_Build300SpritesBackdrop(benchmark::State& state) { runBuild(state, {.backdrop = true}); }
+BENCHMARK(BM_Build300SpritesBackdrop)->Unit(benchmark::kMillisecond);
+
+void BM_Build300SpritesBackdropPlain(benchmark::State& state) {
+    runBuild(state, {.backdrop = true, .pixelSavings = false});
+}
+BENCHMARK(BM_Build300SpritesBackdropPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
